The packet parser tests say that any split of the bytes gives the same whole packets, but the split test compares only the packet types. A packet with a wrong payload or a wrong stream offset would still pass. The test frames and audio blocks are also filled with one repeated byte, so misplaced bytes would be hard to notice. The split test should confirm type, payload and offset for each packet. The same should hold for a frame read straight into place and the packet after it, and for what is handed out before a bad packet stops the stream.

The test AnySplitOfTheBytesGivesTheSameWholePackets promises more than it checks. It compares the string returned by parse_in_pieces with "31231", then looks at failed(), pending() and offset(). That string holds one digit per packet, taken from the type. The packet itself is a temporary inside the expression that reads its type, so its payload and its offset are gone before anything can look at them.

That matters because splitting the input mostly puts the payload at risk. A payload that arrives over several consume calls has to be assembled at the right positions, and a header cut in two must still give the right starting offset. Suppose a parser bug swapped two pixel bytes whenever a payload crossed a piece boundary. The types would still read "31231" and the final offset would still equal the stream size, so the present test would pass.

The test data adds a second weakness. Every pixel byte from video is 0x7f and every sample byte from audio is 0x01. Even with a payload comparison, exchanging two pixel bytes would give an identical payload. The direct-read test already compares its 64x64 payload with frame.substr(9), and it has this blind spot too: if the remaining bytes went to the wrong place within the pixels, the comparison could still succeed.

So I want the builders to produce bytes that vary. Byte i of the filler becomes i % 251. Neighbouring bytes always differ, and because 251 is prime the run does not line up with buffer sizes that are powers of two. The sizes stay as they are: a 3x2 frame still has 24 pixel bytes and a 32-byte payload. The parser checks dimensions and lengths rather than pixel values, so no header check should depend on the old filler.

For the packets, parse_in_pieces can gain an optional pointer to a vector to which it appends each packet it takes. The returned type string stays, so the "31231" expectation remains as a quick, readable summary. I considered returning the packets instead, but then the type string would have to be rebuilt at the call. A default of nullptr keeps the three-argument form valid. The helper still takes each packet before the next consume call, so the feeding order does not change.

The comparison belongs in one helper that receives the packets taken and the byte strings sent. It first asserts that the counts match, so the loop cannot index past the end of either vector. For each packet it compares the type with byte 4 of the sent string, the payload with everything after the 9-byte header, and the offset with the total size of the packets before it. Working from the sent bytes means that the expected values do not come from the parser under test. Packet documents its offset as the place where the header began in the stream, which is exactly this running sum.

The split test shows what this gains. Its five packets are 28, 41, 37, 9 and 21 bytes long, so their headers begin at 0, 28, 69, 106 and 115 in a 136-byte stream. At present, a parser that reported offset 0 for all five would pass as long as the types were right. With the new check, packet 1 fails because 28 is expected. The empty status packet is a useful edge case: its payload must compare equal to an empty string, and the next packet must begin just 9 bytes later.

The direct-read path needs its own check because commit_payload reports those bytes instead of consume. If it did not count them towards the stream, the frame itself would still look right, but every later packet would carry an offset that is too small. Feeding a status packet after the 16401-byte frame settles this, because that packet must report offset 16401. It also shows that the parser returns to reading a header after a payload filled from outside.

In the contradiction cases, each bad packet sits between two good frames, yet the test ignores what parse_in_pieces returns there. The first frame is complete before the fault, so it should be handed out intact at offset 0, and nothing should follow it. Comparing the packets taken with that single good frame covers both halves of this: a parser that swallowed the first frame would fail, and so would one that delivered the bad packet.

Failures have to be easy to place, since the same helper runs for five piece sizes and nine bad packets. A scoped trace naming the piece size or the expected message, together with the packet index in the helper, is enough for that. None of these expectations asks anything new of the parser: they follow from what Packet and PacketParser already document, so I expect them to hold with the library as it is.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "stream_decoder.h"
 
@@ -29,17 +31,27 @@
     return "KLMP" + std::string(1, char(type)) + u32(uint32_t(payload.size())) + payload;
 }
 
+// Filler whose neighbouring bytes differ, so that misplaced bytes show in a comparison. 251 is
+// prime, so the run does not line up with power-of-two buffer sizes.
+std::string pattern(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; i++) bytes[i] = char(i % 251);
+    return bytes;
+}
+
 std::string video(uint32_t width, uint32_t height) {
-    // All pixels are 0x7f, four bytes each; 3x2 gives 24 pixel bytes, and the two dimension fields
-    // make the payload 32.
-    std::string pixels(size_t(width) * height * 4, '\x7f');
+    // The pixels are filler, four bytes each; 3x2 gives 24 pixel bytes, and the two dimension
+    // fields make the payload 32.
+    std::string pixels = pattern(size_t(width) * height * 4);
     return packet(1, u32(width) + u32(height) + pixels);
 }
 
-std::string audio(uint32_t frames) { return packet(2, u32(48000) + u32(frames) + std::string(frames * 4, '\x01')); }
+std::string audio(uint32_t frames) { return packet(2, u32(48000) + u32(frames) + pattern(size_t(frames) * 4)); }
 
-// Feeds the stream in pieces of `piece` bytes; returns the types parsed.
-std::string parse_in_pieces(const std::string &stream, size_t piece, kalmo::PacketParser &parser) {
+// Feeds the stream in pieces of `piece` bytes; returns the types parsed. The packets themselves
+// are appended to `taken` when it is given.
+std::string parse_in_pieces(const std::string &stream, size_t piece, kalmo::PacketParser &parser,
+                            std::vector<kalmo::Packet> *taken = nullptr) {
     std::string types;
     const uint8_t *bytes = reinterpret_cast<const uint8_t *>(stream.data());
     for (size_t at = 0; at < stream.size() && !parser.failed();) {
@@ -50,20 +62,44 @@
             // rest of the piece. Each packet is taken before the next call, and its type becomes
             // one digit of the result.
             used += parser.consume(bytes + at + used, count - used);
-            if (parser.has_packet()) types += char('0' + parser.take_packet().type);
+            if (!parser.has_packet()) continue;
+            kalmo::Packet whole = parser.take_packet();
+            types += char('0' + whole.type);
+            if (taken) taken->push_back(std::move(whole));
         }
         at += count;
     }
     return types;
 }
 
+// Checks that `taken` is exactly the packets in `sent`, which followed one another from stream
+// offset 0: the same types and payloads, each at the offset where its header began.
+void expect_packets(const std::vector<kalmo::Packet> &taken, const std::vector<std::string> &sent) {
+    ASSERT_EQ(taken.size(), sent.size());
+    uint64_t offset = 0;
+    for (size_t i = 0; i < sent.size(); i++) {
+        const kalmo::Packet &got = taken[i];
+        // Byte 4 is the type, after the magic; the payload follows the 9-byte header.
+        EXPECT_EQ(got.type, uint8_t(sent[i][4])) << "packet " << i;
+        EXPECT_EQ(got.offset, offset) << "packet " << i;
+        EXPECT_EQ(std::string(got.payload.begin(), got.payload.end()), sent[i].substr(9)) << "packet " << i;
+        offset += sent[i].size();
+    }
+}
+
 TEST(ClientPacketParser, AnySplitOfTheBytesGivesTheSameWholePackets) {
-    std::string stream = packet(3, R"({"state":"running"})") + video(3, 2) + audio(5) + packet(3, "") + video(1, 1);
+    const std::vector<std::string> sent = {packet(3, R"({"state":"running"})"), video(3, 2), audio(5), packet(3, ""),
+                                           video(1, 1)};
+    std::string stream;
+    for (const std::string &one : sent) stream += one;
     // 1 and 2 split every field, 9 is exactly one header, 10 crosses into a payload, and 1000
     // takes the whole stream at once.
     for (size_t piece : {size_t(1), size_t(2), size_t(9), size_t(10), size_t(1000)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
         kalmo::PacketParser parser;
-        EXPECT_EQ(parse_in_pieces(stream, piece, parser), "31231") << piece;
+        std::vector<kalmo::Packet> taken;
+        EXPECT_EQ(parse_in_pieces(stream, piece, parser, &taken), "31231") << piece;
+        expect_packets(taken, sent);
         EXPECT_FALSE(parser.failed()) << parser.error();
         EXPECT_EQ(parser.pending(), 0u);
         EXPECT_EQ(parser.offset(), stream.size());
@@ -88,6 +124,12 @@
     // substr(9) drops only the header, so the taken payload still begins with the width and height
     // fields.
     EXPECT_EQ(std::string(whole.payload.begin(), whole.payload.end()), frame.substr(9));
+    // The bytes written into place count as stream bytes, so the next packet begins at the
+    // frame's end.
+    std::string status = packet(3, R"({"state":"running"})");
+    ASSERT_EQ(parser.consume(reinterpret_cast<const uint8_t *>(status.data()), status.size()), status.size());
+    ASSERT_TRUE(parser.has_packet());
+    expect_packets({whole, parser.take_packet()}, {frame, status});
 }
 
 TEST(ClientPacketParser, ContradictionsStopTheStreamNamingTheOffsetOfTheBadPacket) {
@@ -110,7 +152,11 @@
         // Each bad packet sits between two good 2x2 frames of 33 bytes each, so the stop must name
         // offset 33. Several cases send only a header and dimensions, so the fault must be seen
         // before any payload arrives.
-        parse_in_pieces(good + c.bad + good, 7, parser);
+        std::vector<kalmo::Packet> taken;
+        parse_in_pieces(good + c.bad + good, 7, parser, &taken);
+        // Only the frame before the bad packet is handed out, and it is intact.
+        SCOPED_TRACE(c.says);
+        expect_packets(taken, {good});
         ASSERT_TRUE(parser.failed()) << c.says;
         EXPECT_EQ(parser.error_offset(), good.size()) << c.says;
         EXPECT_NE(parser.error().find(c.says), std::string::npos) << parser.error();
